The tests for damaged protected values try only an empty input, one 20-byte cut and one altered copy. They should also refuse a cut at any length, a change in any byte, and an extra trailing byte, including for a shortened empty secret, so partial damage can never open as valid data.

The checks on damaged values are samples. `unprotect_secret` is given an empty string, the first 20 bytes of `sealed`, and one altered copy named `changed`, which can only speak for the byte it alters. The header promises more: changed bytes of any kind fail with `kUnprotectFailed`. A wrong length bound or a byte left outside the authentication could therefore slip past these checks. The empty secret has a similar gap, because the test confirms that it opens as "" but never tries a shortened form of it.

The protected value is short, so I can go through all of it instead of picking more sample positions. One loop tries each length from 0 up to one less than `sealed->size()`, and it takes the place of the single 20-byte cut. A second loop flips bit 0x40 in each byte in turn, starting from a clean copy each time. A last check appends a zero byte, which neither loop covers. The empty secret gets its own check because its protected form carries no text, so losing one byte probably takes it just below the smallest acceptable size.

With XChaCha20-Poly1305, "secret" probably becomes 47 bytes: a format byte, a 24-byte nonce, 6 bytes of text and a 16-byte tag. Today a cut to 46 bytes is never tried, although losing only the end of the tag is a likely form of truncation. With the loop, that cut must return `kUnprotectFailed`. Likewise, index 0 is now flipped as well as the last index, so both ends of the value are pinned down.

Calling `.error()` on a `std::expected` that holds a value is undefined behaviour. Inside the loops and for the shortened empty secret, I therefore assert that the result is a failure before comparing the text. In the loops, the assertion message carries the length or index, so a failure points to the exact case. These cases follow from the documented contract, so the program itself should need no change.

@@ -63,6 +63,10 @@
   auto empty = protect_secret(scope_, "");
   ASSERT_TRUE(empty);
   EXPECT_EQ(unprotect_secret(scope_, *empty), "");
+  // One byte less than the shortest protected value must not pass for an empty secret.
+  auto cut = unprotect_secret(scope_, empty->substr(0, empty->size() - 1));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), kUnprotectFailed);
 }
 
 TEST_F(SecretTest, ForeignOrChangedValuesFailWithTheUnprotectText) {
@@ -85,7 +89,21 @@
   EXPECT_EQ(unprotect_secret(other_user, *sealed).error(), kUnprotectFailed);
   EXPECT_EQ(unprotect_secret(scope_, changed).error(), kUnprotectFailed);
   EXPECT_EQ(unprotect_secret(scope_, "").error(), kUnprotectFailed);
-  EXPECT_EQ(unprotect_secret(scope_, sealed->substr(0, 20)).error(), kUnprotectFailed);
+  // A value cut short is refused at every length.
+  for (std::size_t size = 0; size < sealed->size(); ++size) {
+    auto opened = unprotect_secret(scope_, sealed->substr(0, size));
+    ASSERT_FALSE(opened) << "cut to " << size << " bytes";
+    EXPECT_EQ(opened.error(), kUnprotectFailed);
+  }
+  // So is a change in any single byte, and a byte too many.
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    std::string flipped = *sealed;
+    flipped[i] ^= 0x40;
+    auto opened = unprotect_secret(scope_, flipped);
+    ASSERT_FALSE(opened) << "byte " << i << " changed";
+    EXPECT_EQ(opened.error(), kUnprotectFailed);
+  }
+  EXPECT_EQ(unprotect_secret(scope_, *sealed + '\0').error(), kUnprotectFailed);
 
   // A new key file (the old one lost) opens nothing protected before.
   fs::remove(scope_.key_file);
